The record format promises more than its tests hold it to. Nothing checks which bytes the writer produces when a text fits Windows-1252 and when one does not, that a single file may mix both encodings, how a doubled quote or stray text after a closing quote is read, or that an oversized file is refused. After bad input, the checks on how the reader ends differ from case to case. Please cover these rules, along with long but acceptable fields and how dates, typed nulls and marked values are written, so that a format slip fails here.

The format has two halves that must agree, and the present tests mostly check that agreement by writing a text and reading it back. That method has a blind spot: a round trip proves that the two sides understand each other, but not that the bytes between them are the documented ones. The header of RecordWriter says that records are written in Windows-1252 when every text fits it, so that single-byte readers of the same files can read them, and in UTF-8 otherwise. I want that choice checked on the bytes themselves.

The list of texts in EveryTextReadsBackAsWritten shows the gap. It holds an accented word followed by a typographic apostrophe, and both characters fit Windows-1252. If the writer produced UTF-8 for it every time, the reader would accept the UTF-8 bytes and give back the same text. The case would pass, while an older single-byte program opening the file would see garbage.

So I add a case that compares Data() with literal bytes. For "Skipper’s Café" and the number 1, the expected line has 0x92 for the apostrophe and 0xE9 for the accented letter. I then write a second record to the same writer, with a character outside Windows-1252, and expect the whole output in UTF-8, including the first record, whose apostrophe becomes E2 80 99 and whose accented letter becomes C3 A9. This pins that the choice covers all records of a writer and is not fixed by the first one.

The reader works at a different granularity. It decides the encoding for each field, and this matters because SaveTo can append. A log may receive one save in Windows-1252 and the next in UTF-8, and both parts have to stay readable. The present reader cases use one encoding for each input, so a reader that decided once for the whole file would satisfy them.

A small input separates the two behaviours. Given the bytes Caf E9, a comma and Caf C3 A9, a reader that decides once finds invalid UTF-8 and falls back to Windows-1252 for everything, so the second field comes out as "CafÃ©". With a decision for each field, both come out as "Café", and that is what the new case expects. I also add a test that saves one writer in each encoding to the same path and reads the file back, because appending is how such a mixture arises.

The byte-order mark belongs to the same group. At the start of the file it is skipped, but inside a field it is part of the text. The new case puts a mark before "key" and another before "x" after the comma, and expects only the first to disappear. I build the expected value from QChar(0xFEFF), as the list of texts already does, because QString::fromUtf8 may drop a leading mark and so spoil the expectation.

On quoting, the splitting cases lack input written by hand with doubled quotes. I add one with quotes around a word and one whose whole value is a single quote. I also add fields with text after the closing quote, which the header says is ignored up to the next comma or line end. I keep that stray text free of quotes, since the documentation does not say in so many words how a further quote there is treated.

Doubling also has a failing side. In an input that ends with New England followed by two quotes, those two are one doubled quote inside the text, so the field never closes. A reader that took the first of them as the closing quote would return "New England" and report a clean end. The new block expects only "Edition", a stopped reader and a reason that mentions the quote.

The blocks for bad input each check a different subset of the same promise. The unterminated quote checks Stopped and AtEnd, the binary block checks that another read fails, and the over-long fields check Stopped, one of them with a reason. I move the common part into ExpectStoppedForGood: stopped, at the end, a reason that is not empty, and another ReadField that fails and leaves its output alone. The specific checks for "quote" and "longer" stay beside it, so nothing that is checked today is lost. The helper takes a short description of the input and passes it to SCOPED_TRACE, because otherwise a failure would point only at the helper's own line.

I considered turning those blocks into one table, like the splitting cases. The inputs are built in different ways, one with megabytes of filler and one with embedded NUL bytes, and each has its own explanation. A table would squeeze those comments and gain little, so a helper fits better.

The limits need checks on both sides. Refusing a field that is too long is already covered, but a limit applied to the line instead of the field would pass those checks. The new test puts two values in one line, each 10 bytes under kMaxFieldBytes, one bare and one quoted. With a limit of 64 KB that is 65526 bytes each, so together they are clearly over it. Both must come back whole, and the next line must still be read. I stay away from the exact limit, because the header does not define whether that length is accepted.

For whole files, the header says that one over kMaxFileBytes gives a reader that is stopped from the start, which is different from the nullopt for a missing file. The new check writes a good first line followed by kMaxFileBytes line ends, and expects a reader that has a value but returns nothing. The good first line matters, because it shows that the refusal happens before any field is handed out. The cost is a temporary file of about 16 MB, which I find acceptable for a limit that cannot be set from outside.

On the writing side, FormatField gets a plain QDate, typed nulls other than a string, and texts that look like marks or numbers. A QString holding #NULL# must be written in quotes, or it could not be told from a real null in the file. A further test writes marked and invalid values in whole records. An invalid QVariant between two others leaves two commas in a row, and on its own it leaves an empty line. Both read back as one empty field, so the position of every later field holds.

All of these expectations come from the documented behaviour in the header and from the existing checks. No program code has to change, though the implementation behind the header still has to be checked against the byte-exact cases. I expect the UTF-8 output to carry no byte-order mark, since the header mentions none for the writer, and a mark in front of appended records would probably disturb the first field of each save. The opening comment also needs a correction, so that it says where each side makes its choice of encoding.

@@ -1,8 +1,9 @@
 /*
- * Tests the comma-separated record format in both directions. RecordReader takes bytes, picks
- * UTF-8 or Windows-1252, and returns fields one by one, split at commas and line ends that lie
- * outside quotes. On bad input it stops for good and gives a reason. RecordWriter turns each value
- * into a field, joins records into CR LF lines, and saves by replacing or appending. Several tests
+ * Tests the comma-separated record format in both directions. RecordReader takes bytes and returns
+ * fields one by one, split at commas and line ends that lie outside quotes, and picks UTF-8 or
+ * Windows-1252 for each field. On bad input it stops for good and gives a reason. RecordWriter
+ * turns each value into a field, joins records into CR LF lines, picks one encoding for all of
+ * them (Windows-1252 when every text fits it), and saves by replacing or appending. Several tests
  * read the writer's output back through the reader, so the two formats must stay in step.
  */
 #include <QDateTime>
@@ -29,6 +30,24 @@
   qw::RecordReader reader(content);
   return ReadAll(reader);
 }
+
+// Checks that a reader has stopped on bad input for good: it is at its end, gives a reason, and
+// another read fails without touching its output. The input's description goes into the failures.
+void ExpectStoppedForGood(qw::RecordReader& reader, const char* input) {
+  SCOPED_TRACE(input);
+  EXPECT_TRUE(reader.Stopped());
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_FALSE(reader.StopReason().isEmpty());
+  QString field("unchanged");
+  EXPECT_FALSE(reader.ReadField(field));
+  EXPECT_EQ(field, "unchanged");
+}
+
+// A text beyond ASCII that fits Windows-1252 (0x92 and 0xE9 there).
+QString SingleByteText() { return QString::fromUtf8("Skipper\xE2\x80\x99s Caf\xC3\xA9"); }
+
+// A text that does not fit Windows-1252.
+QString WideText() { return QString::fromUtf8("\xE6\xB8\xAF"); }
 
 TEST(RecordReader, SplitsFieldsAtCommasAndLineEndsOutsideQuotes) {
   const std::pair<QByteArray, QStringList> cases[] = {
@@ -47,7 +66,15 @@
       {"a,,b\r\nc,\r\n", {"a", "", "b", "c", ""}},
       {"\"\",x", {"", "x"}},
       {"", {}},
-      // UTF-8 (with or without its mark), otherwise Windows-1252.
+      // A quote inside a quoted value is doubled.
+      {"\"say \"\"hi\"\"\",x", {"say \"hi\"", "x"}},
+      {"\"\"\"\",x", {"\"", "x"}},
+      // Text between a closing quote and the next comma or line end is ignored.
+      {"\"New England\" (old),x\r\n\"y\"z\r\nList", {"New England", "x", "y", "List"}},
+      // UTF-8 (with or without its mark), otherwise Windows-1252, chosen for each field alone. Only
+      // a mark that starts the file is skipped; a later one is part of its field.
+      {"Caf\xE9,Caf\xC3\xA9", {QString::fromUtf8("Caf\xC3\xA9"), QString::fromUtf8("Caf\xC3\xA9")}},
+      {"\xEF\xBB\xBFkey,\xEF\xBB\xBFx", {"key", QString(QChar(0xFEFF)) + "x"}},
       {"\xEF\xBB\xBFkey,\"Caf\xC3\xA9\"", {"key", QString::fromUtf8("Caf\xC3\xA9")}},
       {"key,\"Bob\x92s Caf\xE9\"", {"key", QString::fromUtf8("Bob\xE2\x80\x99s Caf\xC3\xA9")}},
   };
@@ -78,8 +105,14 @@
     // reader ends stopped, at its end, with a reason that mentions the quote.
     qw::RecordReader reader("Edition,\"New England\r\nList,x\r\n");
     EXPECT_EQ(ReadAll(reader), QStringList{"Edition"});
-    EXPECT_TRUE(reader.Stopped());
-    EXPECT_TRUE(reader.AtEnd());
+    ExpectStoppedForGood(reader, "unterminated quote");
+    EXPECT_TRUE(reader.StopReason().contains("quote"));
+  }
+  {
+    // The last two quotes are one doubled quote inside the value, so this field never closes either.
+    qw::RecordReader reader("Edition,\"New England\"\"");
+    EXPECT_EQ(ReadAll(reader), QStringList{"Edition"});
+    ExpectStoppedForGood(reader, "doubled quote at the end of the input");
     EXPECT_TRUE(reader.StopReason().contains("quote"));
   }
   {
@@ -89,9 +122,7 @@
     binary += QByteArray("MZ\x90\x00\x03\x00\x00\x00", 8);
     qw::RecordReader reader(binary);
     EXPECT_EQ(ReadAll(reader), (QStringList{"Edition", "x"}));
-    EXPECT_TRUE(reader.Stopped());
-    QString field;
-    EXPECT_FALSE(reader.ReadField(field));  // stays stopped
+    ExpectStoppedForGood(reader, "binary data");
   }
   {
     // A 10 MB line without a delimiter stops at the field limit.
@@ -101,7 +132,7 @@
     line += QByteArray(10 * 1024 * 1024, 'x');
     qw::RecordReader reader(line);
     EXPECT_EQ(ReadAll(reader), QStringList{"key"});
-    EXPECT_TRUE(reader.Stopped());
+    ExpectStoppedForGood(reader, "over-long bare field");
     EXPECT_TRUE(reader.StopReason().contains("longer"));
   }
   {
@@ -112,8 +143,28 @@
     quoted += "\"";
     qw::RecordReader reader(quoted);
     EXPECT_TRUE(ReadAll(reader).isEmpty());
-    EXPECT_TRUE(reader.Stopped());
-  }
+    ExpectStoppedForGood(reader, "over-long quoted field");
+  }
+}
+
+TEST(RecordReader, LongFieldsUnderTheLimitAreReadWhole) {
+  // Each value is 10 bytes under kMaxFieldBytes, but the two together are over it: the limit holds
+  // for a field, not for a line.
+  const QByteArray value(qw::RecordReader::kMaxFieldBytes - 10, 'x');
+  QByteArray content = "key,";
+  content += value;
+  content += ",\"";
+  content += value;
+  content += "\"\r\nList";
+  qw::RecordReader reader(content);
+  const QStringList fields = ReadAll(reader);
+  EXPECT_FALSE(reader.Stopped());
+  ASSERT_EQ(fields.size(), 4);
+  EXPECT_EQ(fields.at(0), "key");
+  // Compared inside EXPECT_TRUE so that a failure does not print the long values.
+  EXPECT_TRUE(fields.at(1) == QString::fromUtf8(value));
+  EXPECT_TRUE(fields.at(2) == QString::fromUtf8(value));
+  EXPECT_EQ(fields.at(3), "List");
 }
 
 TEST(RecordReader, FromFileReadsAFileAndRefusesAMissingOne) {
@@ -127,6 +178,16 @@
   auto reader = qw::RecordReader::FromFile(path);
   ASSERT_TRUE(reader.has_value());
   EXPECT_EQ(ReadAll(*reader), (QStringList{"cboFuel", "2"}));
+  EXPECT_FALSE(reader->Stopped());
+  // A file over kMaxFileBytes gives a reader, but one stopped from the start: not even the good
+  // first line comes back.
+  const QString largePath = dir.filePath("large.vyk");
+  QByteArray large("Edition,x\r\n");
+  large += QByteArray(qw::RecordReader::kMaxFileBytes, '\n');
+  ASSERT_TRUE(qw::testing::WriteFile(largePath, large));
+  auto refused = qw::RecordReader::FromFile(largePath);
+  ASSERT_TRUE(refused.has_value());
+  ExpectStoppedForGood(*refused, "file over the size limit");
 }
 
 TEST(RecordWriter, FormatsEachKindOfField) {
@@ -141,6 +202,12 @@
       // Exactly midnight leaves the time out.
       {QDateTime(QDate(2026, 3, 7), QTime(0, 0)), "#2026-03-07#"},
       {QDateTime(QDate(2026, 3, 7), QTime(0, 0, 1)), "#2026-03-07 00:00:01#"},
+      {QDate(2026, 3, 7), "#2026-03-07#"},
+      // A null is marked whatever its type.
+      {QVariant(QMetaType::fromType<double>()), "#NULL#"},
+      {QVariant(QMetaType::fromType<QDateTime>()), "#NULL#"},
+      // A text that looks like a mark or a number is still a text, and an empty one keeps its quotes.
+      {QString("#NULL#"), "\"#NULL#\""}, {QString("150"), "\"150\""}, {QString(""), "\"\""},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(qw::RecordWriter::FormatField(value), text) << text;
 }
@@ -163,12 +230,29 @@
   EXPECT_EQ(fields.mid(7), (QStringList{"tbMarinaName", " Sandy, Cove ", "cmbmfac(0)", "3"}));
 }
 
+TEST(RecordWriter, MarkedAndInvalidValuesKeepTheirPlaces) {
+  qw::RecordWriter writer;
+  EXPECT_TRUE(writer.Data().isEmpty());
+  writer.WriteRecord({true, false, QVariant(QMetaType::fromType<QString>()), QVariant(),
+                      QDateTime(QDate(2026, 3, 7), QTime(9, 5, 3)), 45.5});
+  // An invalid QVariant on its own leaves an empty line, which reads as one empty field.
+  writer.WriteRecord({QVariant()});
+  writer.WriteRecord({QString("a"), QVariant()});
+  EXPECT_EQ(writer.Data(),
+            "#TRUE#,#FALSE#,#NULL#,,#2026-03-07 09:05:03#,45.5\r\n\r\n\"a\",\r\n");
+  // The reader gives the marks back as plain text.
+  EXPECT_EQ(ReadAll(writer.Data()), (QStringList{"#TRUE#", "#FALSE#", "#NULL#", "",
+                                                 "#2026-03-07 09:05:03#", "45.5", "", "a", ""}));
+}
+
 TEST(RecordWriter, EveryTextReadsBackAsWritten) {
   // Quotes, separators, line ends and control characters inside a text; a
   // NUL, which would mark binary data, is left out.
   const QString texts[] = {
       "near \"x\": syntax error", "\"", "\"\"", "a\"\",\"b", "x,\r\ny\rz\n", " \t lead", "\x01\x1b\x7f",
       QString::fromUtf8("Caf\xC3\xA9 \xE2\x80\x99"), QString(), QString(QChar(0xFEFF)) + "bom",
+      // Outside Windows-1252, the second with a character of four UTF-8 bytes.
+      WideText(), QString::fromUtf8("\xE6\xB8\xAF, \"\xF0\x9F\x9A\xA2\""),
   };
   for (const QString& text : texts) {
     qw::RecordWriter writer;
@@ -184,6 +268,18 @@
   qw::RecordReader binary(QByteArray("\"a\0b\",x", 7));
   EXPECT_TRUE(ReadAll(binary).isEmpty());
   EXPECT_TRUE(binary.Stopped());
+}
+
+TEST(RecordWriter, PicksOneEncodingForAllItsRecords) {
+  qw::RecordWriter writer;
+  writer.WriteRecord({SingleByteText(), 1});
+  // Compared as bytes: the reader takes both encodings, so reading back would not tell them apart.
+  EXPECT_EQ(writer.Data(), "\"Skipper\x92s Caf\xE9\",1\r\n");
+  // One text that does not fit turns the whole output into UTF-8, the earlier record included.
+  writer.WriteRecord({WideText(), 2});
+  EXPECT_EQ(writer.Data(),
+            "\"Skipper\xE2\x80\x99s Caf\xC3\xA9\",1\r\n\"\xE6\xB8\xAF\",2\r\n");
+  EXPECT_EQ(ReadAll(writer.Data()), (QStringList{SingleByteText(), "1", WideText(), "2"}));
 }
 
 TEST(RecordWriter, SavesByReplacingOrAppending) {
@@ -201,4 +297,20 @@
   EXPECT_FALSE(first.SaveTo(dir.filePath("no/such/folder/ErrorLog.txt"), true));
 }
 
+TEST(RecordWriter, AppendedSavesInBothEncodingsReadBack) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("ErrorLog.txt");
+  qw::RecordWriter singleByte;
+  singleByte.WriteRecord({SingleByteText(), 1});
+  qw::RecordWriter utf8;
+  utf8.WriteRecord({WideText(), SingleByteText()});
+  // The first save is Windows-1252 and the second UTF-8, so the file holds the same text in both.
+  ASSERT_TRUE(singleByte.SaveTo(path, true));
+  ASSERT_TRUE(utf8.SaveTo(path, true));
+  auto reader = qw::RecordReader::FromFile(path);
+  ASSERT_TRUE(reader.has_value());
+  EXPECT_EQ(ReadAll(*reader), (QStringList{SingleByteText(), "1", WideText(), SingleByteText()}));
+  EXPECT_FALSE(reader->Stopped());
+}
+
 }  // namespace
